The tests for the saved ERP settings compare only a few chosen fields after a round trip. A `user` or `misc` value that gets lost would go unnoticed, and so would a `script` kept at the wrong length. Text that holds only some of the keys is not covered, and neither is what the settings window opens when the file is missing, empty or just saved. Please extend the tests so that whole files are compared field by field in these situations. Operators type these accounts once and rely on finding them again.

The round-trip test fills in a complete Script API record, sets an 80-byte `url` on the Custom record, and sends the result through `FormatErpFile` and `ParseErpFile`. After that it checks fields one at a time, such as the `format` of the Script API record, the shortened Custom `url` and the name of the FTP record. Each check is right, but together they form a sample. The test sets a `user` of `u` and a `misc` of `m` on the Script API record, and nothing asks whether those two come back.

The last assertion of that test looks as if it closes the gap, but it does not. It compares `FormatErpFile(back)` with the bytes obtained by parsing and formatting `back` once more. Both sides start from `back`, so a value lost in the first parse is absent from both. If the parser dropped `MISC`, `back` would hold an empty `misc`, both texts would show an empty `MISC`, and the assertion would still pass. It proves that the format is stable, not that it is complete.

The remedy is to compare the parsed file with the file that went in. `ErpFile` and `ErpRecord` declare no equality operator in their header, and I should not add one there for the sake of a test. Comparing `FormatErpFile` of both sides would be shorter, but it would hide any field that the formatter itself omits, and a mismatch would print two long texts. I prefer a small helper in the test file, `ExpectSameFile`, which compares the three top-level members and then all seven strings of each record. A `SCOPED_TRACE` with the kind's name tells the reader which record is wrong.

The round trip is deliberately not an identity, because fields have capacities. The header gives `kErpFieldCapacity` as 63 and `kErpScriptCapacity` as 259, and the present test exercises only the first of them with its 80-byte `url`. I therefore also give the Custom record a `script` of 300 bytes. The expected file is a copy of the input with exactly those two strings resized to their capacities, so any other difference is a failure.

With these values the effect is easy to follow. For the Script API record, the test would today accept an empty `misc` in `back`; with the whole comparison it requires `m`. For the Custom record, the 300-byte `script` has to return as 259 bytes, while the `url` still has to return as 63. A parser that applied the 63-byte limit to `script` as well would fail at once. The individual checks stay where they are, since they document the important values and give short failure messages.

The second gap is a text that contains only some of the keys. The header promises that absent keys keep their defaults, and this matters for a file that someone has shortened by hand. I want a text with `DEFAULT`, one stage, and an FTP section holding only `URL` and `MISC`. The value lines keep the spacing that `FormatErpFile` uses, with the blank before CR LF, so the case is about missing keys and not about how tolerant the parser is of layout.

For that text the expected stages are `{1, 1, 0, 1, 1, 1}`: the defaults are `{0, 1, 0, 1, 1, 1}`, and only stage 0 is switched on. I write the six numbers out instead of changing one element of the parsed defaults, so the test also pins the defaults themselves. The rest of the expected file comes from parsing an empty text, which means an `override_option` of 0 and empty `user` and `password` values in the FTP record. The comparison then also shows that the FTP values have not spilled into another kind's record.

The third gap is `LoadErpFile`. Its header describes it as the file as the settings window opens it, with the defaults when the file is missing or empty. `LoadERPSettings` treats the same two situations differently, because it leaves the configuration in force alone. The two names are close enough that somebody could merge the functions and lose this distinction, so I want a test of its own beside the one for the start-up load. I do not add the checks to that neighbouring test, because its subject is that the start-up load changes nothing and logs nothing.

The new test first opens the settings with no file and then with an empty one, and expects the defaults both times. It then saves an FTP account, opens it again and compares the whole file. Finally it saves a file that selects HTTP POST and has no FTP account. That second save matters because `SaveErpFile` is documented as writing the whole file. An implementation that merged keys into the existing file would leave the old user `fu` and password `fp` behind, and the comparison would catch it.

The same test sets a working type of `kErpCycleLution` beforehand and checks it at the end. Opening and saving are file operations, and deriving the working values is the job of `ConfigureERP`, so neither should touch what `GetErpWorking` returns. HTTP POST is the default of the second saved file, and the type could end up there if saving wrongly configured anything. To make the check sharper, I use `kErpCycleLution` for the earlier working type, which neither saved file selects.

One more check belongs in the start-up test. It saves an HTTP POST address that ends in a slash, and its present check compares the bytes on disk with `FormatErpFile(file)`. Adding a whole-file comparison through `LoadErpFile` at that point shows that the operator gets the address back with its slash. The slash is dropped only when the working values are derived, and a change that moved the trimming into the save or the parse would then fail here.

All of this rests on behaviour that the header states, so the program itself needs no change. The helper uses the test framework and types the file already includes, so no new header is required either. The point I would still confirm by running the tests is the 300-byte `script`, since a limit on line length inside the parser would probably show itself only there. If it did, the documented capacity of 259 would be the thing to hold on to.

@@ -40,6 +40,25 @@
   file.records[kErpRazor].url = "razor.example";
   file.records[kErpRazor].user = "bench";
   return file;
+}
+
+// Compares every field of two settings files; the trace names the kind whose record differs.
+void ExpectSameFile(const ErpFile& actual, const ErpFile& expected) {
+  EXPECT_EQ(actual.default_name, expected.default_name);
+  EXPECT_EQ(actual.override_option, expected.override_option);
+  EXPECT_EQ(actual.stages, expected.stages);
+  for (int k = 0; k < kErpKindCount; ++k) {
+    SCOPED_TRACE(ErpKindNames()[k]);
+    const ErpRecord& a = actual.records[k];
+    const ErpRecord& e = expected.records[k];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.url, e.url);
+    EXPECT_EQ(a.user, e.user);
+    EXPECT_EQ(a.password, e.password);
+    EXPECT_EQ(a.misc, e.misc);
+    EXPECT_EQ(a.format, e.format);
+    EXPECT_EQ(a.script, e.script);
+  }
 }
 
 class ErpSettingsTest : public TempFolderTest {
@@ -96,6 +115,7 @@
   file.stages = {1, 0, 1, 0, 1, 0};
   file.records[kErpScriptApi] = {"Script API", "https://api.example/x", "u", "p w", "m", "Makor Format XML", "a.api"};
   file.records[kErpCustom].url = std::string(80, 'c');  // cut to its 64-byte field
+  file.records[kErpCustom].script = std::string(300, 's');  // cut to its 260-byte field
   const ErpFile back = ParseErpFile(FormatErpFile(file));
   EXPECT_EQ(back.default_name, "Razor");
   EXPECT_EQ(back.override_option, 2);
@@ -106,8 +126,32 @@
   // An 80-byte URL comes back 63 bytes long.
   EXPECT_EQ(back.records[kErpCustom].url, std::string(63, 'c'));
   EXPECT_EQ(back.records[kErpFtp].name, "FTP");
+  // Apart from the two cut values, every field of every record comes back as it was set.
+  ErpFile expected = file;
+  expected.records[kErpCustom].url.resize(kErpFieldCapacity);
+  expected.records[kErpCustom].script.resize(kErpScriptCapacity);
+  ExpectSameFile(back, expected);
   // A second parse and format gives the same bytes, so the format is stable.
   EXPECT_EQ(FormatErpFile(back), FormatErpFile(ParseErpFile(FormatErpFile(back))));
+}
+
+TEST(ErpFileTest, KeysMissingFromTheTextKeepTheirDefaults) {
+  // One stage, one kind's section and two of its values; everything else is absent.
+  const std::string text =
+      "[ERP]\r\n"
+      "DEFAULT  = \"FTP\" \r\n"
+      "SCRIPT_STAGE_0 = 1 \r\n"
+      "\r\n"
+      "[FTP]\r\n"
+      "URL      = \"ftp.example:2100\" \r\n"
+      "MISC     = \"in\" \r\n";
+  ErpFile expected = ParseErpFile("");
+  expected.default_name = "FTP";
+  // The defaults (0 1 0 1 1 1) with stage 0 switched on.
+  expected.stages = {1, 1, 0, 1, 1, 1};
+  expected.records[kErpFtp].url = "ftp.example:2100";
+  expected.records[kErpFtp].misc = "in";
+  ExpectSameFile(ParseErpFile(text), expected);
 }
 
 TEST(ErpFileTest, CustomCommandLineGetsThePlaceholderOnce) {
@@ -272,6 +316,31 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+// The settings window opens the file on disk, whatever configuration is in force.
+TEST_F(ErpSettingsTest, SettingsWindowOpensTheDefaultsOrTheSavedFile) {
+  ErpWorking before;
+  before.type = kErpCycleLution;  // selected by neither file saved below
+  SetErpWorking(std::make_shared<const ErpWorking>(before));
+  ExpectSameFile(LoadErpFile(), ParseErpFile(""));
+  WriteFile("MERVO_override/Config/erp.ini", "");
+  ExpectSameFile(LoadErpFile(), ParseErpFile(""));
+
+  ErpFile file = ParseErpFile("");
+  file.default_name = "FTP";
+  file.override_option = 1;
+  file.records[kErpFtp] = {"FTP", "ftp.example:2100", "fu", "fp", "in", "", ""};
+  ASSERT_TRUE(SaveErpFile(file));
+  ExpectSameFile(LoadErpFile(), file);
+
+  // The next save replaces the whole file, so nothing of the FTP account is left.
+  file = ParseErpFile("");
+  file.default_name = "HTTP POST";
+  ASSERT_TRUE(SaveErpFile(file));
+  ExpectSameFile(LoadErpFile(), file);
+  // Opening and saving leave the working configuration alone.
+  EXPECT_EQ(GetErpWorking()->type, kErpCycleLution);
+}
+
 // A missing file and then an empty one both leave the working type and the log untouched.
 TEST_F(ErpSettingsTest, LoadOfMissingOrEmptyFileChangesNothingAndLogsNothing) {
   ErpWorking before;
@@ -292,6 +361,8 @@
   // SaveErpFile writes exactly FormatErpFile's bytes to MERVO_override/Config/erp.ini.
   ASSERT_TRUE(SaveErpFile(file));
   EXPECT_EQ(ReadFile("MERVO_override/Config/erp.ini"), FormatErpFile(file));
+  // The saved URL keeps its trailing slash; only the working values drop it.
+  ExpectSameFile(LoadErpFile(), file);
   MarketSettings market;
   // A single price flag in store 1 must show up as store_sum[1] == 1 after the start-up load.
   market.price[1][4] = 1;
